Several storage tests pass even when the behaviour they describe is broken. The size test means to show that an unlisted data file is not counted, but that file is already gone when the size is taken. Other tests compare a name, a list or a refusal and never look at the data files involved. Make these tests fail when reticle data is lost, swapped, miscounted or written for a refused name, and when a listed name without a file is reused. Existing checks must stay, and Storage itself must not change.

The clearest fault is in SaysHowMuchRoomAListTakes. It writes reticle/user-0 and reticle/user-2, then calls save, then compares bytesOf with 1234 plus the size of the list file. But save removes reticle files of the program's own naming that the list does not name, and the removal test just above relies on exactly that for user-1. So user-2 is deleted before bytesOf runs, and the case "user-2 is not listed" is never exercised.

Take a bytesOf that wrongly adds up the whole reticle/ directory. In the present order the directory holds only user-0 after save, so the sum is 1234 plus the list file, and the test passes. If save runs first and the files are written afterwards, user-2 is still there with the 13 bytes of "of no reticle". The wrong sum is then 1247 plus the list file, while the expected value stays at 1234 plus the list file, so the test fails as it should.

Moving the save call is enough to repair that test, but the order should not look accidental, so the comment has to give the reason. I also want to assert that reticle/ holds user-0 and user-2 around the measurement. Without that assertion, a later reordering could empty the case again without anyone noticing. The list file can be read once after save, because nothing in the test changes it from then on.

With save first, two more measurements cost little. Before any data file exists, both listed reticles lack their file, and the size must equal that of the list file alone. After user-1 receives 56 bytes, the size must grow by 56. This second step shows that user-1 was left out earlier because its file was missing, and not because bytesOf only looks at the first reticle in the list.

The same kind of weakness appears in TakesFilesOfSubdirectoriesAndThroughLinksInside. Both calls return user-0, the link points at the same sub/file that the first call takes, and reticle/user-0 is read once at the end. If the second call returned "user-0" without copying anything, the "deep" left by the first call would satisfy the check. If the first call copied nothing, the second would hide that in the same way.

I give the link a target of its own, sub/target with the text "linked", and read user-0 after each call. The expected values are then "deep" after the first call and "linked" after the second, so a call that copies nothing shows up. Deleting user-0 between the calls would also separate them. However, that would drop something the test covers today, namely that an unlisted user-0 already on disk does not block the name. I keep that situation and let the text tell the copies apart.

takeNewData is described as a copy, so the sources in that test should survive as well. Reading sub/file and sub/target afterwards, and checking that link is still a symlink, covers the subdirectory and the link. The list of names in reticle/ should be user-0 alone, because every file is written aside and renamed, and no side file should remain.

NeverTakesANameInUse has a comment saying that the data goes to user-1, but the test only checks the returned name and the untouched user-0. A version that returned "user-1" and wrote no file would pass. Reading reticle/user-1 and expecting "new" closes that. I then add user-1 to the list and take a second file, which must become user-2, with user-0 and user-1 still holding "old" and "new".

In that test user-0 is both listed and present on disk, so it cannot tell which of the two facts makes the name unavailable. An implementation that only looked in reticle/ would pass. A separate case with user-0 listed but without a file settles it: the result must be user-1, and reticle/ must contain only that. This follows from the contract of takeNewData, which says that the file names of the current list are not taken again.

KeepsTheOldListWhenTheNewOneCannotBeWritten checks that the old list can still be loaded after a failed save. It has no data file, so it would also pass if save deleted unlisted files before trying to write the new list. The old list would then load and name a reticle whose data is gone. Storage promises the state before a change or the one after it, so I write "mine" to reticle/user-0 and expect it to survive the exception.

That survival only means something if a successful save of the empty list would have removed the file. So the test goes on: it removes the obstructing directory, saves the empty list again, and expects an empty list and an empty reticle/. fs::remove does not throw if the directory is already gone, so the step does not depend on how save cleans up after its failure.

The removal test writes "x" into every file and then compares names only. If notes.txt and user-0 exchanged their contents, or one of them were emptied, the names would still match. Writing each file's own name as its content lets the test check the two survivors cheaply. ForgetsTheListThatAnEarlierRunFaked has a similar hole, because a constructor that cleared the whole root would pass. A saved list and one data file, both checked after the second Storage is built, rule that out.

TakesNothingThatIsNoFile only looks at the std::nullopt result. A refused name could still leave a partial file in reticle/, so I check inside the loop that the directory is empty, with the name in the failure message. After the loop, "a:/file" itself must be taken as user-0 with the text "x". That shows that "A:/file", "b:/file" and the variants with a NUL are refused because of how they are written, and not because file is missing.

None of this calls for a change in Storage, since each new expectation follows from its documented contract or from a check that already stands. I considered a shared helper that takes a file and compares its copy, but the tests differ in the list they pass and in what they compare afterwards, so plain assertions are easier to read. Existing assertions keep their meaning, including the 1234-byte total. The additions use only TemporaryRoot functions, matchers the file already has and std::filesystem, so no new include is needed.

@@ -80,12 +80,23 @@
     EXPECT_NE(_root.read("reticle_list.json"), before);
 }
 
-// A directory where the side file would go makes save throw, and the old list stays loadable.
+// A directory where the side file would go makes save throw, and the old list stays loadable. Its
+// data file stays as well, although the new list does not name it. Otherwise the old list would
+// name a reticle whose data is gone.
 TEST_F(StorageTest, KeepsTheOldListWhenTheNewOneCannotBeWritten) {
+    _root.write("reticle/user-0", "mine");
     _storage.save(_list);
     fs::create_directory(_root.path() / "reticle_list.json.aside");
     EXPECT_THROW(_storage.save({}), std::runtime_error);
     EXPECT_EQ(_storage.load(), _list);
+    EXPECT_THAT(_root.reticleFiles(), ElementsAre("user-0"));
+    EXPECT_EQ(_root.read("reticle/user-0"), "mine");
+    // The same save succeeds once the directory is gone, and then it removes the data file. So the
+    // file was kept above because the save failed.
+    fs::remove(_root.path() / "reticle_list.json.aside");
+    _storage.save({});
+    EXPECT_EQ(_storage.load(), ReticleList());
+    EXPECT_TRUE(_root.reticleFiles().empty());
 }
 
 // A broken side file left beside the list does not stop load, and a later save still succeeds.
@@ -102,20 +113,34 @@
 TEST_F(StorageTest, RemovesReticleFilesOfItsOwnThatTheListDoesNotName) {
     for (const char* name :
          {"user-0", "user-1", "user-2.aside", "factory-duplex.svg", "notes.txt"}) {
-        _root.write(std::string("reticle/") + name, "x");
+        // Each file holds its own name, so that a mix-up of two files shows.
+        _root.write(std::string("reticle/") + name, name);
     }
     _storage.save(_list);
     EXPECT_THAT(_root.reticleFiles(), ElementsAre("notes.txt", "user-0"));
+    // The files that stay keep their text.
+    for (const char* name : {"notes.txt", "user-0"}) {
+        EXPECT_EQ(_root.read(std::string("reticle/") + name), name);
+    }
 }
 
 // Only data files of listed reticles count. user-1 has no file, and user-2 is not listed. Worked:
-// 1234 bytes of user-0 plus the size of the saved list file.
+// 1234 bytes of user-0 plus the size of the saved list file. The data files are written after
+// save, because save removes user-2, and then no unlisted file would be there to leave out.
 TEST_F(StorageTest, SaysHowMuchRoomAListTakes) {
     _list.push_back({1, "Gone", "user-1", "red", true, false});
+    _storage.save(_list);
+    const std::string listFile = _root.read("reticle_list.json");
+    // Neither listed reticle has its file yet, so the list file alone counts.
+    EXPECT_EQ(_storage.bytesOf(_list), listFile.size());
     _root.write("reticle/user-0", std::string(1'234, 'x'));
     _root.write("reticle/user-2", "of no reticle");
-    _storage.save(_list);
-    EXPECT_EQ(_storage.bytesOf(_list), 1'234 + _root.read("reticle_list.json").size());
+    EXPECT_EQ(_storage.bytesOf(_list), 1'234 + listFile.size());
+    // The unlisted file was really there while the room was measured.
+    EXPECT_THAT(_root.reticleFiles(), ElementsAre("user-0", "user-2"));
+    // Once user-1 has a file, that counts as well.
+    _root.write("reticle/user-1", std::string(56, 'x'));
+    EXPECT_EQ(_storage.bytesOf(_list), 1'234 + 56 + listFile.size());
 }
 
 TEST_F(StorageTest, TakesNewDataByteForByte) {
@@ -136,23 +161,50 @@
 }
 
 // user-0 is taken by the list, so the data goes to user-1, and the existing user-0 file is left
-// alone.
+// alone. Once the list names user-1 too, the next data goes to user-2, and both older files are
+// left alone.
 TEST_F(StorageTest, NeverTakesANameInUse) {
     _root.write("new", "new");
     _root.write("reticle/user-0", "old");
     EXPECT_EQ(_storage.takeNewData("a:/new", _list), "user-1");
     EXPECT_EQ(_root.read("reticle/user-0"), "old");
+    EXPECT_EQ(_root.read("reticle/user-1"), "new");
+
+    _list.push_back({1, "New", "user-1", "red", true, false});
+    _root.write("newer", "newer");
+    EXPECT_EQ(_storage.takeNewData("a:/newer", _list), "user-2");
+    EXPECT_EQ(_root.read("reticle/user-0"), "old");
+    EXPECT_EQ(_root.read("reticle/user-1"), "new");
+    EXPECT_EQ(_root.read("reticle/user-2"), "newer");
+}
+
+// A name is in use when the list has it, even if its data file is missing. Otherwise the listed
+// reticle would suddenly show the data of another one.
+TEST_F(StorageTest, SkipsAListedNameThatHasNoFile) {
+    _root.write("new", "new");
+    ASSERT_FALSE(_root.has("reticle/user-0"));
+    EXPECT_EQ(_storage.takeNewData("a:/new", _list), "user-1");
+    EXPECT_THAT(_root.reticleFiles(), ElementsAre("user-1"));
+    EXPECT_EQ(_root.read("reticle/user-1"), "new");
 }
 
 // A path through a subdirectory, and "sub/../link" through a symlink that stays inside the root,
-// are both accepted. With the list still empty, both calls return user-0.
+// are both accepted. With the list still empty, both calls return user-0. The link leads to a
+// file with another text, so that the second copy cannot be mistaken for the first.
 TEST_F(StorageTest, TakesFilesOfSubdirectoriesAndThroughLinksInside) {
     fs::create_directory(_root.path() / "sub");
     _root.write("sub/file", "deep");
-    fs::create_symlink("sub/file", _root.path() / "link");
+    _root.write("sub/target", "linked");
+    fs::create_symlink("sub/target", _root.path() / "link");
     EXPECT_EQ(_storage.takeNewData("a:/sub/file", {}), "user-0");
+    EXPECT_EQ(_root.read("reticle/user-0"), "deep");
     EXPECT_EQ(_storage.takeNewData("a:/sub/../link", {}), "user-0");
-    EXPECT_EQ(_root.read("reticle/user-0"), "deep");
+    EXPECT_EQ(_root.read("reticle/user-0"), "linked");
+    EXPECT_THAT(_root.reticleFiles(), ElementsAre("user-0"));
+    // Both sources and the link itself are still in place.
+    EXPECT_EQ(_root.read("sub/file"), "deep");
+    EXPECT_EQ(_root.read("sub/target"), "linked");
+    EXPECT_TRUE(fs::is_symlink(_root.path() / "link"));
 }
 
 // A second temporary directory stands beside the root. Relative "..", absolute paths, "a:" without
@@ -188,15 +240,25 @@
              "/file", "A:/file", "b:/file", "a:\\file", std::string("a:/file\0", 8),
              std::string("a:/file\0x", 9), "a:/" + std::string(5000, 'x')}) {
         EXPECT_EQ(_storage.takeNewData(name, {}), std::nullopt) << name;
-    }
+        EXPECT_TRUE(_root.reticleFiles().empty()) << name;
+    }
+    // "a:/file" itself is taken. So the names that resemble it are refused for how they are
+    // written, and not because the file is missing.
+    EXPECT_EQ(_storage.takeNewData("a:/file", {}), "user-0");
+    EXPECT_EQ(_root.read("reticle/user-0"), "x");
 }
 
 // A later Storage on the same root deletes the faulty_list.json left by writeFaultyList.
 TEST_F(StorageTest, ForgetsTheListThatAnEarlierRunFaked) {
+    _root.write("reticle/user-0", "mine");
+    _storage.save(_list);
     _storage.writeFaultyList("x");
     EXPECT_EQ(_root.read("faulty_list.json"), "x");
     const Storage next(_root.path());
     EXPECT_FALSE(_root.has("faulty_list.json"));
+    // The real list and its data file are still there.
+    EXPECT_EQ(next.load(), _list);
+    EXPECT_EQ(_root.read("reticle/user-0"), "mine");
 }
 
 // The root is shown with exactly one trailing slash, also when the path is given with a trailing
